Files can go missing from a folder menu without a trace: a ready-made path that is not below the root, or a found file whose prefix matches no group. Record each such omission in the log with the file and the reason, so that an incomplete menu can be explained. The menus themselves must stay as they are.

Two places decide that a file has no position in the menu, and both do so silently. `PathListSplit` skips a path with a bare `continue` when `file.isAChildOf (root)` is false. The grouping loop compares a file's prefix with each `getGroupKey (g)`, and when none is equal the loop simply ends, so the file is in neither `groupNames` nor `groupPaths`. The browser passes its user impulse folder and its list of impulse paths as separate arguments, so if the two ever disagree, the result is a short or empty menu with no hint of the cause.

I want to keep both rules and only report their effect. An assertion would be wrong, because the paths and prefixes depend on the user's files, and it would say nothing in a release build. Showing the misfits in the menu would change what users can choose. `FolderListing` already leaves out unusable names and logs them, so `Logger::writeToLog` fits the program's practice. I write one message per file instead of a count, because the name is what someone needs when looking for a missing entry. The cost is that the messages repeat whenever the same input is processed again.

With root `/m`, the path `/other/5.x` is dropped without a word today. With the new lines it is still dropped, but the log says `Popup menu left out "/other/5.x": the path is not below "/m"`. With group keys `A` and `B`, a file `/m/z.x` whose prefix is `C` vanishes in the same way today, and will give `Popup menu left out "/m/z.x": its prefix "C" matches no group`. A file with prefix `B` goes into the second bucket as before and logs nothing.

The grouping loop needs a flag, since after the `break` nothing tells a match from an exhausted loop. Files handled without groups never reach that check, so preset menus, whose param has no groups, gain no messages from it. A test should install a capturing logger, pin one message for each kind of misfit and none for files that fit, and confirm that the resulting lists are unchanged.

@@ -98,9 +98,14 @@
                 {
                     const File file (path);
 
-                    // Only paths below the root can be placed in its tree.
+                    // Only paths below the root can be placed in its tree. The log names the others,
+                    // as the menu gives no sign of them.
                     if (! file.isAChildOf (root))
+                    {
+                        Logger::writeToLog ("Popup menu left out " + path.quoted()
+                                            + ": the path is not below " + root.getFullPathName().quoted());
                         continue;
+                    }
 
                     const auto parent = file.getParentDirectory();
 
@@ -196,18 +201,24 @@
                 }
 
                 const auto prefix = param->getDisplayPrefix (file);
+                auto hasGroup = false;
 
                 // The first group whose key equals the prefix takes the file. A file whose prefix
-                // equals no key lands in no bucket and is not listed.
+                // equals no key lands in no bucket and is not listed, only named in the log.
                 for (int g = 0; g < numGroups; ++g)
                 {
                     if (param->getGroupKey (g) == prefix)
                     {
                         groupNames[(size_t) g].add (getDisplayName (file, true));
                         groupPaths[(size_t) g].add (file.getFullPathName());
+                        hasGroup = true;
                         break;
                     }
                 }
+
+                if (! hasGroup)
+                    Logger::writeToLog ("Popup menu left out " + file.getFullPathName().quoted()
+                                        + ": its prefix " + prefix.quoted() + " matches no group");
             }
 
             for (int g = 0; g < numGroups; ++g)
